The browser tests work with one view at a time, and the recording listener ignores which browser each report comes from. If a load, link or context menu were reported for the wrong view, or an answer reached the wrong one, these tests would still pass.

Please cover two views that share a window and a listener. Loads, links, menus and answers must belong to the right view. Changing, reloading or destroying one must leave the other working, and closing the window must silence both. The existing single-view tests should also check who reported. No existing check may be lost.

The listener interface passes a `WebBrowser&` to every handler, so one owner can serve several views. The `Recorder` in these tests leaves that parameter unnamed in `pageLoaded`, `pageContextMenu` and `pageLinkClicked`. It stores the load result, the coordinates and the address, but the sender is lost as soon as the handler returns. No test can therefore check it.

The fixture hides the gap because its `eval` always asks its one member, `browser`. With a single view, a wrong sender or a misdirected answer has nowhere else to go. The danger is plausible, since each `WebBrowser` numbers its requests from 1. Two views that are asked in parallel have the same request numbers outstanding, and any state shared between them by mistake would mix up their answers.

I start with the recorder. Each handler keeps pushing what it pushes today, and also pushes the address of the sender into a parallel vector: `loadsBy`, `menusBy` or `linksBy`. I considered turning the entries into pairs or structs that include the sender. That would change the type of `loads`, `menus` and `links`, and every existing comparison would have to be rewritten for no extra coverage. Parallel vectors leave those comparisons exactly as they are.

The tests with two views also need to wait for one particular view. A total load count cannot express that, because two reports could both come from the same view. `loadsOf` counts the entries in `loadsBy` that match a given browser, so a wait for the right view is not satisfied by a report from the left one. It counts failed loads as well, so the test that checks loading also compares `loads` with two `true` values.

The evaluation helper has the same single-view limit. I move its body into a free function, `evalIn`, that takes the browser, and the fixture's `eval` calls it with its own member. The 10000 ms timeout and the failure message stay the same, so existing callers of `eval` notice no difference. Copying the helper into a second fixture would have worked too, but then two copies would have to be kept in step.

The new fixture, `TwoBrowsers`, places `left` and `right` side by side in a window 600 wide, each 300 wide, with one `Recorder` for both. I prefer one listener to two, because with two recorders a wrong `WebBrowser&` argument would again go unnoticed. The members are declared in the same order as in the existing fixture, so both views are destroyed before the recorder and the host.

The pages must differ, or an answer from the wrong view would look right. Each file is `kPage` with the word in its first element replaced by the name of the side. Reading that element gives `left` in one view and `right` in the other, while the link, the second paragraph and the script functions stay common to both. Building on `kPage` also avoids a second page constant that could drift from the first.

The first test asks both views three questions in turn while the pages load. The left answers must be `left`, `two`, `left`, and the right answers `right`, `two`, `right`. If an answer crossed over, one vector would contain the wrong side's name or the wait for three answers each would time out. I do not check which page finishes first, because two independent loads promise no order. The test requires exactly one load from each view instead.

A concrete case shows the difference for load reports. Suppose both pages load but both reports name `left`. The present recorder ends with `loads` equal to `{true, true}`, which is also what a correct run gives. With the senders kept, `loadsOf(left)` is 2 and `loadsOf(right)` is 0, so the wait for the right view fails. In a single-view test the correct result is `loadsBy` equal to `{&browser}`, and I check that beside the existing comparison of `loads`.

The second test covers independence of content and loading state. Both first elements are changed, then only the left view is reloaded. Immediately afterwards `left.isLoading()` must be true and `right.isLoading()` false, and the right view must still answer with its changed text. Once the left view has loaded a second time, its element reads `left` again, as in the file. The right view keeps its change and its load count of 1.

For links and menus I click the link on the left and dispatch the context menu event on the right. The right view starts at x = 300 in the host, which makes the coordinates informative. An event at (30, 40) must be reported as (30, 40), because the listener receives the browser's own client coordinates. If they were taken relative to the host, the result would be (330, 40). The existing menu test uses a view at the host's origin, where the two readings agree. That test and the link check beside it gain a sender check as well.

Two tests concern views that go away while answers are outstanding. In one, both views are asked three times and only the left is destroyed. The left callbacks must never run, and the right must still deliver `right` three times. After those have arrived I let events run for another 200 ms, so that a late left answer has time to show itself. In the other, the top-level window is destroyed while both views owe answers. The counter must stay at 0 and both handles must be null, which is what `BaseWindow` promises when a window goes with its parent.

Both of these need a script that is still running when the window goes. The existing closing test already has one inline, a 40 ms busy wait, so I give it the name `kBusyScript` and use it in all three places. The script text does not change, so the existing test runs what it runs today.

I leave out some nearby cases on purpose. The tests do not follow a link that the listener declines, because the system's browser would then open during a run. They also do not fix the order of reports between the two views. What they rely on is the documented behaviour: loading begins with `navigate` and `reload`, and answers come in order within one view. I still have to run them against the real engine under a display, since two live views put more load on it than one does.

@@ -1,7 +1,8 @@
 // The HTML view with the real engine under a display: documents and the
 // calls into them (also those made while a document loads), answers, the
 // context menu hook, links, printing, destruction with answers outstanding,
-// and a missing engine module.
+// two views sharing a window and a listener, and a missing engine module.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 namespace fs = std::filesystem;
 using test::runEventsUntil;
+
+// Reads the first element of kPage.
+constexpr const char16_t* kFirstText = u"document.getElementById('first').innerHTML";
+// Busy-waits 40 ms, so its answer is still owed when the test goes on.
+constexpr const char16_t* kBusyScript =
+    u"(function(){var t=Date.now();while(Date.now()-t<40){}return 1;})()";
 
 // calls records each mark() call and fail() always throws; the link's .invalid host is a reserved
 // name that never resolves.
@@ -33,17 +40,40 @@
 
 class Recorder : public WebBrowserListener {
 public:
-    void pageLoaded(WebBrowser&, bool ok) override { loads.push_back(ok); }
-    void pageContextMenu(WebBrowser&, int x, int y) override { menus.push_back({x, y}); }
-    bool pageLinkClicked(WebBrowser&, const std::u16string& url) override {
+    void pageLoaded(WebBrowser& from, bool ok) override {
+        loads.push_back(ok);
+        loadsBy.push_back(&from);
+    }
+    void pageContextMenu(WebBrowser& from, int x, int y) override {
+        menus.push_back({x, y});
+        menusBy.push_back(&from);
+    }
+    bool pageLinkClicked(WebBrowser& from, const std::u16string& url) override {
         links.push_back(url);
+        linksBy.push_back(&from);
         // Returning true keeps the system's browser from opening during the tests.
         return true;
+    }
+    // How many loads browser has reported, failed ones included.
+    size_t loadsOf(const WebBrowser& browser) const {
+        return static_cast<size_t>(std::count(loadsBy.begin(), loadsBy.end(), &browser));
     }
     std::vector<bool> loads;
     std::vector<std::pair<int, int>> menus;
     std::vector<std::u16string> links;
+    // The browser that reported each entry above, in the same order.
+    std::vector<WebBrowser*> loadsBy;
+    std::vector<WebBrowser*> menusBy;
+    std::vector<WebBrowser*> linksBy;
 };
+
+// The value of script in browser's document; the test fails when there is none.
+std::u16string evalIn(WebBrowser& browser, const std::u16string& script) {
+    bool ok = false;
+    std::u16string value = browser.evaluate(script, &ok, 10000);
+    EXPECT_TRUE(ok) << toUtf8(script) << ": " << toUtf8(value);
+    return value;
+}
 
 class Browser : public ::testing::Test {
 protected:
@@ -59,10 +89,7 @@
         return runEventsUntil([&] { return recorder.loads.size() >= count; }, 20000);
     }
     std::u16string eval(const std::u16string& script) {
-        bool ok = false;
-        std::u16string value = browser.evaluate(script, &ok, 10000);
-        EXPECT_TRUE(ok) << toUtf8(script) << ": " << toUtf8(value);
-        return value;
+        return evalIn(browser, script);
     }
 
     test::TempDir dir;
@@ -96,6 +123,7 @@
     browser.setElementHtml(u"second", texts[3]);
     ASSERT_TRUE(loaded());
     EXPECT_EQ(recorder.loads, std::vector<bool>{true});
+    EXPECT_EQ(recorder.loadsBy, std::vector<WebBrowser*>{&browser});
     EXPECT_FALSE(browser.isLoading());
 
     // mark ran exactly once, so the call without a callback still ran.
@@ -193,6 +221,7 @@
     eval(u"document.getElementById('away').click(); 'clicked'");
     ASSERT_TRUE(runEventsUntil([&] { return !recorder.links.empty(); }, 10000));
     EXPECT_EQ(recorder.links, std::vector<std::u16string>{u"https://example.invalid/elsewhere"});
+    EXPECT_EQ(recorder.linksBy, std::vector<WebBrowser*>{&browser});
     // Time for any navigation to happen; the address and the load count show the page stayed.
     test::runEventsFor(200);
     EXPECT_EQ(eval(u"location.href"), address);
@@ -205,6 +234,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return !recorder.menus.empty(); }, 10000));
     // The listener receives the coordinates as given in the event.
     EXPECT_EQ(recorder.menus, (std::vector<std::pair<int, int>>{{30, 40}}));
+    EXPECT_EQ(recorder.menusBy, std::vector<WebBrowser*>{&browser});
 }
 
 TEST_F(Browser, APageCanBePrintedIntoAPdfFile) {
@@ -243,6 +273,129 @@
     browser.setElementHtml(u"first", u"x", [&](bool) { ++answers; });
     EXPECT_FALSE(browser.navigate(page()));
     EXPECT_EQ(answers, 0);
+}
+
+// Two views side by side in one window, both reporting to one listener.
+class TwoBrowsers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        left.setListener(&recorder);
+        right.setListener(&recorder);
+        ASSERT_TRUE(left.create(host, 0, 0, 300, 400)) << toUtf8(left.lastError());
+        ASSERT_TRUE(right.create(host, 300, 0, 300, 400)) << toUtf8(right.lastError());
+        for (const char* side : {"left", "right"}) {
+            // The first element holds the side's name, which tells the pages apart.
+            std::string text = kPage;
+            text.replace(text.find("one</p>"), 3, side);
+            test::writeAll(page(side), text);
+        }
+    }
+    std::string page(const std::string& side) const { return dir.file(side + ".html"); }
+    bool loaded(const WebBrowser& browser, size_t count = 1) {
+        return runEventsUntil([&] { return recorder.loadsOf(browser) >= count; }, 20000);
+    }
+    bool loadBoth() {
+        return left.navigate(page("left")) && right.navigate(page("right")) && loaded(left) &&
+               loaded(right);
+    }
+    // A callback that appends each answer to answers.
+    static WebBrowser::TextCallback keepIn(std::vector<std::u16string>& answers) {
+        return [&answers](bool ok, const std::u16string& text) {
+            EXPECT_TRUE(ok) << toUtf8(text);
+            answers.push_back(text);
+        };
+    }
+
+    test::TempDir dir;
+    // The views go before the recorder and the host window, as in Browser.
+    test::HostWindow host{600, 400};
+    Recorder recorder;
+    WebBrowser left;
+    WebBrowser right;
+};
+
+TEST_F(TwoBrowsers, LoadsAndAnswersBelongToTheViewThatWasAsked) {
+    ASSERT_TRUE(left.navigate(page("left")));
+    EXPECT_TRUE(left.isLoading());
+    EXPECT_FALSE(right.isLoading());
+    ASSERT_TRUE(right.navigate(page("right")));
+    std::vector<std::u16string> leftAnswers;
+    std::vector<std::u16string> rightAnswers;
+    // Asked in turn, so both views have answers outstanding at the same time.
+    for (const char16_t* script :
+         {kFirstText, u"document.getElementById('second').innerHTML", kFirstText}) {
+        left.runScript(script, keepIn(leftAnswers));
+        right.runScript(script, keepIn(rightAnswers));
+    }
+    ASSERT_TRUE(loaded(left));
+    ASSERT_TRUE(loaded(right));
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return leftAnswers.size() >= 3 && rightAnswers.size() >= 3; }, 10000));
+    EXPECT_EQ(leftAnswers, (std::vector<std::u16string>{u"left", u"two", u"left"}));
+    EXPECT_EQ(rightAnswers, (std::vector<std::u16string>{u"right", u"two", u"right"}));
+    // Either page may be ready first, but each reports once.
+    EXPECT_EQ(recorder.loads, (std::vector<bool>{true, true}));
+    EXPECT_EQ(recorder.loadsOf(left), 1u);
+    EXPECT_EQ(recorder.loadsOf(right), 1u);
+}
+
+TEST_F(TwoBrowsers, ReloadingOneLeavesTheOtherAsItIs) {
+    ASSERT_TRUE(loadBoth());
+    left.setElementHtml(u"first", u"changed left");
+    right.setElementHtml(u"first", u"changed right");
+    EXPECT_EQ(evalIn(left, kFirstText), u"changed left");
+    left.reload();
+    EXPECT_TRUE(left.isLoading());
+    EXPECT_FALSE(right.isLoading());
+    EXPECT_EQ(evalIn(right, kFirstText), u"changed right");
+    ASSERT_TRUE(loaded(left, 2));
+    // Only the left page was read from its file again.
+    EXPECT_EQ(evalIn(left, kFirstText), u"left");
+    EXPECT_EQ(evalIn(right, kFirstText), u"changed right");
+    EXPECT_EQ(recorder.loadsOf(right), 1u);
+}
+
+TEST_F(TwoBrowsers, LinksAndContextMenusNameTheirView) {
+    ASSERT_TRUE(loadBoth());
+    evalIn(left, u"document.getElementById('away').click(); 'clicked'");
+    ASSERT_TRUE(runEventsUntil([&] { return !recorder.links.empty(); }, 10000));
+    EXPECT_EQ(recorder.linksBy, std::vector<WebBrowser*>{&left});
+    evalIn(right,
+           u"document.getElementById('second').dispatchEvent(new MouseEvent('contextmenu', "
+           u"{clientX: 30, clientY: 40, bubbles: true, cancelable: true})) ? 'shown' : 'kept'");
+    ASSERT_TRUE(runEventsUntil([&] { return !recorder.menus.empty(); }, 10000));
+    EXPECT_EQ(recorder.menusBy, std::vector<WebBrowser*>{&right});
+    // Counted from the view's own corner, though it stands 300 to the right in the host.
+    EXPECT_EQ(recorder.menus.front(), (std::pair<int, int>{30, 40}));
+}
+
+TEST_F(TwoBrowsers, DestroyingOneDropsItsAnswersAndNotTheOthers) {
+    ASSERT_TRUE(loadBoth());
+    int leftAnswers = 0;
+    std::vector<std::u16string> rightAnswers;
+    for (int i = 0; i < 3; ++i) {
+        left.runScript(kBusyScript, [&](bool, const std::u16string&) { ++leftAnswers; });
+        right.runScript(kFirstText, keepIn(rightAnswers));
+    }
+    left.destroy();
+    ASSERT_TRUE(runEventsUntil([&] { return rightAnswers.size() >= 3; }, 10000));
+    // Time for a late answer of the left view to show itself.
+    test::runEventsFor(200);
+    EXPECT_EQ(leftAnswers, 0);
+    EXPECT_EQ(rightAnswers, std::vector<std::u16string>(3, u"right"));
+}
+
+TEST_F(TwoBrowsers, ClosingTheWindowSilencesBoth) {
+    ASSERT_TRUE(loadBoth());
+    int answers = 0;
+    for (WebBrowser* browser : {&left, &right, &left, &right}) {
+        browser->runScript(kBusyScript, [&](bool, const std::u16string&) { ++answers; });
+    }
+    host.handle()->Destroy();
+    test::runEventsFor(1500);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(left.handle(), nullptr);
+    EXPECT_EQ(right.handle(), nullptr);
 }
 
 // The program closing while the page still owes answers: they must not reach
@@ -260,8 +413,7 @@
     int answers = 0;
     for (int i = 0; i < 5; ++i) {
         // Each script busy-waits 40 ms, so answers are still owed when the window goes.
-        browser.runScript(u"(function(){var t=Date.now();while(Date.now()-t<40){}return 1;})()",
-                          [&](bool, const std::u16string&) { ++answers; });
+        browser.runScript(kBusyScript, [&](bool, const std::u16string&) { ++answers; });
     }
     wxWindow* top = host->handle();
     // The browser object outlives its window here.
